Report quantities that are spread over several words for what they are.

A range typed with blanks, such as `10pF .. 365pF/5pF`, is refused at one of its pieces or as one quantity too many. Nothing tells the user that a range has to be one word. Likewise `100 mF` is refused because `100` lacks a unit, although a unit was typed and is simply unknown.

Such a range should be a usage error that shows it as one word, or gives the usual reason where no range can be asked. The unknown unit should be named. Questions answered today must not change.

The words of a question reach `read_quantities` already grouped into `Written` quantities. By its contract, the grouping joins a word to the one before it only when that word is a known unit alone, as in `100` followed by `pF`. Anything else the user separates with a blank becomes a quantity of its own. The loop then hands each quantity to `read_into_place` alone and returns the first refusal, so no check knows what stands next to the refused word.

That isolation causes both misleading messages. For the words `1mH`, `10pF`, `..`, `365pF/5pF` in the frequency calculation, the first two fill both slots. The word `..` then meets the check for `first.written` and `second.written` and is refused with "one quantity too many: ". The user typed two quantities, one of them a range with blanks in it, and the message says nothing about that.

If the range comes first, as in `10pF`, `..`, `365pF/5pF`, `1mH`, then `10pF` is accepted as a plain capacitance. The word `..` goes to `written_range`, which probably refuses it for a missing first value. The reason is correct for the two dots taken alone, but it points at the wrong thing.

The unit case is similar. With `100`, `mF`, `1mH`, the unit list has no `mF`, so the word is not joined to `100`. `quantity_form` sees `100` with neither a unit nor trailing letters and answers "a value needs its unit (" followed by the list. Typed as one word, `100mF` reaches the next branch and gets "unknown unit 'mF'". The blank alone should not turn the useful message into the wrong one.

One option is to accept the blanks and join the pieces into a range. I decide against it, because the grouping in `cli/written.h` defines what a quantity is, and fuzzing and the line reader rest on that definition as well. Widening it from this file would leave two definitions. A refusal that shows the range as one word costs the user one more try and keeps the grammar as it is.

The diagnosis therefore runs only after `read_into_place` has refused something. A question that is answered today never reaches it, so accepted input keeps its reading. When the diagnosis finds no split range, the first refusal is returned as it was.

To find the range I look for places where two neighbouring quantities meet at a range mark, which is `..`, `/` or `:`. The mark may end the left text or begin the right one. This condition matters: without it, `10..20/5` followed by `1mH` would be glued into `10..20/51mH`, which has the form of a range in millihenries. The user would then be told to write nonsense instead of being told that the range lacks its unit.

The search starts at the refused quantity, or one before it when those two meet at a mark. One step back should be enough. The first piece of a range can pass as a plain value, but a piece that begins with a mark is probably always refused on its own. From the start I append every following text for as long as the marks continue, so the work is linear in the number of words.

The joined text then has to prove itself. `written_range` must accept its form, `range_unit` must find one unit for it, and the unit's kind must be one that the calculation takes. The last condition keeps the better message for a range of frequencies given to the frequency calculation, where `read_into_place` already says which quantities are wanted. I do not read the numbers here: once the range is typed as one word, `read_asked` tests them as usual.

In the first example `..` is refused at index 2, the search starts at `10pF`, and the joined text is `10pF..365pF/5pF`. If `1mH` is argument 2, the refusal names argument 3, `'10pF'`, and says "a range is written as one word: '10pF..365pF/5pF'". `shown_text` adds the quotes and escapes control characters. The status is `kUsageStatus`, as for the other refusals about how ranges are asked. For the order with the range first, the status probably changes from `kRefusedStatus`, and the usage hint then follows on the command line.

The advice must not lead straight into another refusal. An input line cannot ask a range at all, and a question takes only one. Both reasons already stand in `read_into_place`, so I move them into `range_not_taken`, which both places ask. Their texts and their order stay the same. A split range on an input line is then told that ranges are asked in the arguments, and a split second range is told that the other quantity is a range too.

For the unit, `quantity_form` gets the word after the quantity when that word consists only of the letters `split_unit` reports as an unknown unit. It uses that word only when the quantity is bare, meaning that it has neither a unit nor letters after its number. A range counts as bare when all three of its parts are. So `100`, `mF` now gives "unknown unit 'mF'" with the list of units and keeps `kRefusedStatus`, and `10..20/5`, `mF` gets the same answer. `100` followed by `1mH` still gets "a value needs its unit", because `1mH` is not letters alone.

Lifetimes need some care, because the parts of a `WrittenRange` are views into the text they were split from. The joined string stays local to the diagnosis, and only a unit pointer from the table is taken from its range. The unit word is a view into the quantities, which outlive the whole reading. `Asked::written` still points into the same vector.

Tests should pin the two orders above, a range split before its step (`10pF..365pF`, `/5pF`), and fully separated pieces including `/`. Each should show the joined range and return `kUsageStatus`. They should also cover a split range on an input line and next to another range, as well as `100`, `mF` and `10..20/5`, `mF`. Two negative cases matter as much: `10..20/5` with `1mH` must keep its refusal for the missing unit, and `100pF`, `..`, `1mH` must not be presented as a range.

@@ -63,21 +63,44 @@
   return Reply{refusal.status, where(line, q) + refusal.reason};
 }
 
-// The form of one quantity: a range, or a value with one of the units; its unit.
-std::optional<ValueRefusal> quantity_form(Asked& asked) {
+ValueRefusal unknown_unit(std::string_view unit_text) {
+  return ValueRefusal{kRefusedStatus,
+                      "unknown unit " + shown_text(unit_text) + " (the units are " + unit_list() + ")"};
+}
+
+// Written with neither a unit nor letters that could be meant as one.
+bool is_bare(const ValueText& v) {
+  return v.unit == nullptr && v.unit_text.empty();
+}
+
+bool is_bare(const WrittenRange& range) {
+  return is_bare(range.from) && is_bare(range.to) && is_bare(range.step);
+}
+
+// The word after quantities[at] when it is letters alone that name no unit ("100" "mF"), which
+// the grouping leaves apart; empty otherwise.
+std::string_view unknown_unit_after(const std::vector<Written>& quantities, std::size_t at) {
+  if (at + 1 >= quantities.size()) return {};
+  const ValueText next = split_unit(quantities[at + 1].text);
+  if (next.unit != nullptr || next.unit_text.size() != next.text.size()) return {};
+  return next.unit_text;
+}
+
+// The form of one quantity: a range, or a value with one of the units; its unit. unit_word is
+// the unknown unit written as the next word, or empty: a quantity without a unit is refused for it.
+std::optional<ValueRefusal> quantity_form(Asked& asked, std::string_view unit_word) {
   if (std::optional<RangeOrRefusal> range = written_range(asked.written->text)) {
     if (!range->refusal.empty()) return ValueRefusal{kRefusedStatus, range->refusal};
+    if (!unit_word.empty() && is_bare(range->range)) return unknown_unit(unit_word);
     asked.written_range = range->range;
     return range_unit(range->range, asked.unit);
   }
   const ValueText v = split_unit(asked.written->text);
-  if (v.unit == nullptr && v.unit_text.empty()) {
+  if (is_bare(v)) {
+    if (!unit_word.empty()) return unknown_unit(unit_word);
     return ValueRefusal{kRefusedStatus, "a value needs its unit (" + unit_list() + ")"};
   }
-  if (v.unit == nullptr) {
-    return ValueRefusal{kRefusedStatus,
-                        "unknown unit " + shown_text(v.unit_text) + " (the units are " + unit_list() + ")"};
-  }
+  if (v.unit == nullptr) return unknown_unit(v.unit_text);
   if (v.value.empty()) return ValueRefusal{kRefusedStatus, "a unit without its value"};
   asked.unit = v.unit;
   asked.value = v.value;
@@ -90,16 +113,28 @@
   return read_value(asked.value, *asked.unit, asked.base);
 }
 
-// One more quantity of the question read into its place in the calculation's order. A range is
-// refused unless ranges are allowed, and so is a second one.
-std::optional<Reply> read_into_place(const calc::Calculation& calc, const Written& q, int line, bool ranges,
-                                     Asked& first, Asked& second) {
+// Why the question takes no range, or no further one; empty when it takes one.
+std::string_view range_not_taken(bool ranges, const Asked& first, const Asked& second) {
+  if (!ranges) return "a range is asked in the arguments: each line of - gets one answer line";
+  if (first.written_range || second.written_range) {
+    return "one range per question: the other quantity is a range too";
+  }
+  return {};
+}
+
+// The quantity at the index read into its place in the calculation's order. A range is refused
+// unless ranges are allowed, and so is a second one.
+std::optional<Reply> read_into_place(const calc::Calculation& calc, const std::vector<Written>& quantities,
+                                     std::size_t at, int line, bool ranges, Asked& first, Asked& second) {
+  const Written& q = quantities[at];
   if (first.written != nullptr && second.written != nullptr) {
     return Reply{kUsageStatus, where(line, &q) + "one quantity too many: " + takes(calc)};
   }
   Asked asked;
   asked.written = &q;
-  if (std::optional<ValueRefusal> refusal = quantity_form(asked)) return refused_at(line, &q, *refusal);
+  if (std::optional<ValueRefusal> refusal = quantity_form(asked, unknown_unit_after(quantities, at))) {
+    return refused_at(line, &q, *refusal);
+  }
   const QuantityKind kind = asked.unit->kind;
   if (kind != calc.first && kind != calc.second) {
     return Reply{kUsageStatus, where(line, &q) + takes(calc) + ", not " + article_of(kind)};
@@ -109,23 +144,62 @@
     return Reply{kUsageStatus,
                  where(line, &q) + "a second " + std::string(kind_name(kind).word) + ": " + takes(calc)};
   }
-  if (asked.written_range && !ranges) {
-    return Reply{kUsageStatus,
-                 where(line, &q) + "a range is asked in the arguments: each line of - gets one answer line"};
-  }
-  if (asked.written_range && (first.written_range || second.written_range)) {
-    return Reply{kUsageStatus, where(line, &q) + "one range per question: the other quantity is a range too"};
+  if (asked.written_range) {
+    const std::string_view reason = range_not_taken(ranges, first, second);
+    if (!reason.empty()) return Reply{kUsageStatus, where(line, &q) + std::string(reason)};
   }
   if (std::optional<ValueRefusal> refusal = read_asked(asked)) return refused_at(line, &q, *refusal);
   slot = asked;
   return std::nullopt;
 }
 
-// Reads every quantity in turn into the calculation's order; both must be there.
+// True when one of a range's marks stands where the two texts meet: "10pF" "..", "365pF/" "5pF".
+bool meet_at_mark(std::string_view left, std::string_view right) {
+  return left.ends_with("..") || left.ends_with('/') || left.ends_with(':') || right.starts_with("..") ||
+         right.starts_with('/') || right.starts_with(':');
+}
+
+// True when the text has the form of a range of a quantity that the calculation takes.
+bool is_range_for(const calc::Calculation& calc, std::string_view text) {
+  const std::optional<RangeOrRefusal> range = written_range(text);
+  if (!range || !range->refusal.empty()) return false;
+  const SpelledUnit* unit = nullptr;
+  if (range_unit(range->range, unit)) return false;
+  return unit->kind == calc.first || unit->kind == calc.second;
+}
+
+// The refusal of a range written with blanks between its parts ("10pF" ".." "365pF/5pF"), found
+// around quantities[at], which was refused. The range's first part may have passed as a value
+// before it. nullopt when the words make no range that the calculation takes.
+std::optional<Reply> split_range_refusal(const calc::Calculation& calc,
+                                         const std::vector<Written>& quantities, std::size_t at, int line,
+                                         bool ranges, const Asked& first, const Asked& second) {
+  const bool begins_before = at > 0 && meet_at_mark(quantities[at - 1].text, quantities[at].text);
+  const std::size_t start = begins_before ? at - 1 : at;
+  std::string text = quantities[start].text;
+  std::size_t end = start + 1;
+  while (end < quantities.size() && meet_at_mark(quantities[end - 1].text, quantities[end].text)) {
+    text += quantities[end].text;
+    ++end;
+  }
+  if (end == start + 1 || !is_range_for(calc, text)) return std::nullopt;
+  std::string reason(range_not_taken(ranges, first, second));
+  if (reason.empty()) reason = "a range is written as one word: " + shown_text(text);
+  return Reply{kUsageStatus, where(line, &quantities[start]) + reason};
+}
+
+// Reads every quantity in turn into the calculation's order; both must be there. When one is
+// refused, a range split over several words is named as the reason if there is one.
 std::optional<Reply> read_quantities(const calc::Calculation& calc, const std::vector<Written>& quantities,
                                      int line, bool ranges, Asked& first, Asked& second) {
-  for (const Written& q : quantities) {
-    if (std::optional<Reply> refused = read_into_place(calc, q, line, ranges, first, second)) return refused;
+  for (std::size_t at = 0; at < quantities.size(); ++at) {
+    std::optional<Reply> refused = read_into_place(calc, quantities, at, line, ranges, first, second);
+    if (!refused) continue;
+    if (std::optional<Reply> split =
+            split_range_refusal(calc, quantities, at, line, ranges, first, second)) {
+      return split;
+    }
+    return refused;
   }
   if (first.written == nullptr && second.written == nullptr) {
     return Reply{kUsageStatus, where(line, nullptr) + needs(calc)};
